The client should refuse frame numbers on the command line that it cannot honour. Today `--screenshot-frame` without `--screenshot` is accepted and has no effect. A `--screenshot` whose frame lies past the end of the `--frames` count is accepted too, although that run can never reach the frame. A `--frames` or `--screenshot-frame` value too large to be represented is quietly replaced by another number. In these cases the client should say on standard error what is wrong and stop before anything runs. The order of the options must not matter, the help text should mention the rule, and valid combinations must keep working.

`ParseArgs` reads both frame numbers with `std::strtol` and checks each one alone. For `--frames` it refuses an empty value, trailing characters and a negative number. For `--screenshot-frame` it refuses the same malformed values and anything below 1. Neither branch asks whether `strtol` could represent the number. After the loop, the only combination that is checked is `--scripts` or `--cache` without `--dev`, and then the function returns true.

This leaves two kinds of bad input. The first is a number that does not fit a `long`. `strtol` does not fail visibly in that case: it returns the largest `long`, moves `end` to the end of the text and sets `errno` to `ERANGE`. All the present conditions pass, so the client goes on with a number that nobody typed.

The second kind is a pair of options that contradict each other. `Player::Run` stops after its frame limit, and `GpuView` counts the screenshot's frame from 1. A picture of a frame beyond the limit can therefore never be taken. Someone who runs the client from a script for its PNG file then gets a normal-looking run and has to work out why the file is missing.

A concrete case is `--screenshot a.png --screenshot-frame 50 --frames 10`. Under the present lines both numbers are valid on their own, so `ParseArgs` returns true with `screenshotFrame` 50 and `frames` 10. With the new check, 50 is greater than 10, so the function prints that `--frames 10` ends the run before the screenshot's frame 50, and it returns false.

For the range problem, take `--frames 99999999999999999999`. With a 64-bit `long`, `o.frames` becomes 9223372036854775807 today and the value is accepted. Under the new code the same text is refused with the existing message that `--frames` needs a count, quoting what was typed. The largest `long` itself, typed out exactly, still passes, because `strtol` leaves `errno` alone for a value it can represent.

Both branches need the same range test, so I move the number parsing into one small function beside `ParseScreen`. It takes the text and the smallest value allowed, which is 0 for `--frames` and 1 for `--screenshot-frame`, and it writes the result only on success. `errno` has to be set to 0 before the call, since `strtol` never clears it and an older `ERANGE` would otherwise refuse a good number. That needs `<cerrno>`. Comparing the result with the largest `long` instead would refuse a value that is representable, and a fixed upper bound would be a new limit that nobody asked for.

The contradictions cannot be judged inside the option branches. While `--screenshot-frame` is being read, `--screenshot` or `--frames` may still follow, and an option given twice keeps its last value. The place after the loop already serves this purpose for `--scripts` and `--cache`, so the new checks go there and follow the same pattern: a line on standard error, then `return false`.

For `--screenshot-frame` alone I use the existing `screenshotFrameGiven` flag rather than comparing the number with 1. The number cannot distinguish a typed 1 from the default, and `--screenshot-frame 1` without a file is as ineffective as any other frame. The usage synopsis already nests this option inside `--screenshot`, so the refusal matches what the help promises. I considered ignoring the option with a warning, but a command that names a frame and no file is most likely a mistake, and it is cheapest to correct before the run starts.

The comparison with the count applies only when a screenshot is wanted and `frames` is not negative. Without `--frames` the field is -1, which stands for no limit, so any frame is acceptable there. Equality is acceptable too: `--frames 10 --screenshot-frame 10` asks for the last frame, which does run. Hence the condition is strictly greater.

`--frames 0` is the least obvious case. It stays legal by itself, but together with `--screenshot` no frame is drawn and there is nothing to write. The default `screenshotFrame` of 1 is greater than 0, so the same comparison refuses it without a special case. This also holds with `--dev`, where the default frame is chosen later from the count. For any positive count that choice is the count itself, and the 1 still held during parsing never exceeds it, so those runs are not refused by accident.

That later code in `main` has a comment saying that with a count of 0 the picture is of frame 30. This stops being true, because a count of 0 can only get there when no picture was requested. I correct the comment and leave the expression as it is, since the value then has no effect. The help text for `--screenshot-frame` also gains the two conditions, so that the rule can be found without running into the error.

Tests should pin the boundaries through the command line: frame 11 of 10 is refused, and frame 10 of 10 is accepted. `--frames 0` should be refused with `--screenshot` and accepted without it. `--screenshot-frame 1` alone should be refused, and the contradicting options should be tried in both orders. A twenty-digit number should be refused for both options, while `10x` and an empty value stay refused as now. A game that quits before the chosen frame is a different matter, because it depends on the run and cannot be known from the arguments.

@@ -1,6 +1,7 @@
 // wl-client: runs the client, headless or in a window. It loads the first scene and
 // runs frames at the target frame rate until the game quits or the frame limit is
 // reached.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,22 @@
     return true;
 }
 
+// A whole decimal number that is at least minimum and fits a long.
+bool ParseCount(const std::string& text, long minimum, long& count) {
+    // An empty text leaves end at its start, and "10x" leaves it at the 'x'; both are refused. A
+    // number too large for a long comes back as the largest long, with errno set to ERANGE. It is
+    // refused as well, because the run would otherwise go by a number that nobody typed. strtol
+    // never clears errno, so that is done here. The result is written only on success.
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < minimum) {
+        return false;
+    }
+    count = n;
+    return true;
+}
+
 void Usage() {
     std::fputs(
         "usage: wl-client [--frames N] [--settings FILE] [--data DIR] [--package DIR]\n"
@@ -126,7 +143,8 @@
         "                   draw off-screen and write what frame N drew (default the first);\n"
         "                   without --frames the client stops after that frame\n"
         "  --screenshot-frame N\n"
-        "                   the frame to write, counted from 1\n"
+        "                   the frame to write, counted from 1; needs --screenshot and may\n"
+        "                   not lie beyond the count of --frames\n"
         "  --emit-lua-stubs DIR\n"
         "                   write Lua annotation files of the framework API into DIR, then exit\n"
         "  --dev GAMEDIR [--scripts DIR] [--cache DIR]\n"
@@ -157,12 +175,8 @@
             if (!value(v)) {
                 return false;
             }
-            char* end = nullptr;
-            o.frames = std::strtol(v.c_str(), &end, 10);
-            // An empty value leaves end at its start, and "10x" leaves it at the 'x'; both are
-            // refused. Zero is accepted and means no frames at all, unlike the -1 that stands for
-            // no limit.
-            if (end == v.c_str() || *end != '\0' || o.frames < 0) {
+            // Zero is accepted and means no frames at all, unlike the -1 that stands for no limit.
+            if (!ParseCount(v, 0, o.frames)) {
                 std::fprintf(stderr, "wl-client: --frames needs a count, got \"%s\"\n", v.c_str());
                 return false;
             }
@@ -208,10 +222,8 @@
             if (!value(v)) {
                 return false;
             }
-            char* end = nullptr;
-            o.screenshotFrame = std::strtol(v.c_str(), &end, 10);
             o.screenshotFrameGiven = true;
-            if (end == v.c_str() || *end != '\0' || o.screenshotFrame < 1) {
+            if (!ParseCount(v, 1, o.screenshotFrame)) {
                 std::fprintf(stderr,
                              "wl-client: --screenshot-frame needs a frame from 1, got \"%s\"\n",
                              v.c_str());
@@ -246,6 +258,22 @@
     // Checked after the loop, so --scripts and --cache may also stand before --dev.
     if (o.devGame.empty() && (!o.devScripts.empty() || !o.devCache.empty())) {
         std::fprintf(stderr, "wl-client: --scripts and --cache go with --dev GAMEDIR\n");
+        return false;
+    }
+    // The screenshot's options may stand in any order too. The flag is asked and not the number,
+    // because a frame 1 that was typed looks like the default.
+    if (o.screenshotFrameGiven && o.screenshot.empty()) {
+        std::fprintf(stderr, "wl-client: --screenshot-frame goes with --screenshot FILE.png\n");
+        return false;
+    }
+    // A negative count means no limit, so every frame can be reached. Otherwise the picture's
+    // frame has to be among those that run; the last one still is. The default frame 1 fails only
+    // next to --frames 0, which draws nothing. That holds for --dev as well, whose own default is
+    // chosen later and is the last frame of a positive count.
+    if (!o.screenshot.empty() && o.frames >= 0 && o.screenshotFrame > o.frames) {
+        std::fprintf(stderr,
+                     "wl-client: --frames %ld ends the run before the screenshot's frame %ld\n",
+                     o.frames, o.screenshotFrame);
         return false;
     }
     return true;
@@ -343,8 +371,9 @@
         }
         // A quick look at a game is of what it shows once it has started: the last frame.
         if (!options.screenshotFrameGiven) {
-            // With --frames 120 the picture is of frame 120. Without a count, or with a count of
-            // 0, it is of frame 30.
+            // With --frames 120 the picture is of frame 120. Without a count it is of frame 30. A
+            // count of 0 gets here only without --screenshot, as ParseArgs refuses the two
+            // together, and then no picture is taken.
             options.screenshotFrame = options.frames > 0 ? options.frames : 30;
         }
     }
